Dates from 1901 to 1969 are converted as if they fell in 1970. Packed times are signed, and packed 0 is already 31 December 1969 on a platform west of UTC. As a result DaysBetween and its variants return wrong counts, DateTimeToUnix and PackedToUnix can be a year or more off, and AddToDateTime moves such a date into 1970 or later. These years should be counted as themselves. Years before 1901, which include unset all-zero dates, should keep counting as 1970, and UnixToDateTime should keep its documented floor at 1970-01-01 00:00:00.

DateTimeToSeconds adds the days of the month, the lengths of the earlier months and then one year length for each y from 1970 up to, but not including, t.Year. For a year below 1970 that last loop never runs, so the year contributes nothing. The comment says so itself: such a year counts as 1970. The month and day still count in full, so 31 December 1969 comes out as 31 December 1970, 364 days after the epoch instead of one day before it.

This is not a remote case. A packed time is a signed 32-bit count of seconds from 1970 UTC that is unpacked with the platform's time zone. On a platform at UTC-5, packed 0 unpacks to 31 December 1969 19:00. A file stamp or a status date of 0 therefore lands in 1969 without anyone entering an old date.

DaysBetween shows the damage most directly. For 1 January 1970 against 31 December 1969, the present code gets 0 for the first date and 364 days for the second. The first date then appears to be the earlier one, and the result is 0 where it should be 1. For 1 January 1971 against the same second date it computes 365 less 364 and returns 1, although the distance is 366 days.

PackedToUnix has the same fault through DateTimeToUnix. With packed 0, a platform at UTC-5 and offset -5, the fields are 31 December 1969 19:00. The time of day plus the offset makes 24 hours, the date makes 364 days, and the sum is 31,536,000. The two time zones agree, so the answer should be the 0 that went in. With the year counted as itself, the date contributes -1 day, the 24 hours cancel it, and the result is 0.

AddToDateTime goes through both directions. For 31 December 1969 plus one day, the present lines reach 365 days, which SecondsToDateTime turns into 1 January 1971. Fixing only the forward direction would not be enough, because SecondsToDateTime sets every negative count to 0. A date in 1965 would then come back as 1 January 1970. Both helpers have to handle counts below zero.

For the forward direction I want a day count that may be negative, kept apart from the time of day. DateToDays adds the day and the month lengths as today, then adds year lengths from 1970 upwards or subtracts them from the given year up to 1970. Only one of the two loops runs for any year. 31 December 1969 gives 364 less 365, which is -1. DateTimeToSeconds then becomes the day count times kSecsPerDay plus the time fields, with the offset still taken off the hours.

DaysBetween can use that day count directly. It passes only dates, so going through datetime records and seconds and dividing by kSecsPerDay afterwards gains nothing. The order check and ClampDays stay, so the result is still 0 when the first date is not the later one, and large differences are still limited to what 16 signed bits hold.

The reverse direction needs care with division. C++ truncates towards zero, so -1 second divided by 86,400 gives day 0 with a remainder of -1. That would produce a nonsense time after the casts to uint16_t. I move a negative remainder up by one day and take one off the day count, which makes -1 second day -1 at 23:59:59. The year search then first steps back from 1970 until the count is no longer negative, and after that goes upwards as it does now. The month search can stay as it is, because it still receives a day of the year counted from 0.

How far back to count is the real design choice. LeapYear has no century rule, so it is right for 1904 but wrong for 1900. The smallest signed 32-bit second falls in December 1901. Starting at 1901 therefore covers the whole packed range and avoids the one year in which the leap rule would mislead. Using mktime instead would bring in the platform's time zone, and the Unix functions deliberately work with a whole-hour offset.

Years below 1901 should keep the present treatment, mainly because of unset records. An all-zero date now counts as one day before 1 January 1970, since month 0 counts as January and day 0 means the day before. The expiry check on uplink requests compares DaysBetweenRecs(today, r.Removed) with a number of days to keep, and a zero date there may well occur. If year 0 were counted literally, DaysBetween would jump to its 16-bit maximum, and DateTimeToUnix would wrap to an unrelated number. Leaving early for such years gives the same value as before: -86,400 for an all-zero record at offset 0.

AddToDateTime needs one more step for the same reason. An all-zero record with an empty span reaches -86,400 seconds, which SecondsToDateTime now holds at 1 January 1970. Once negative counts pass through, that record would read as 31 December 1969. I therefore hold the sum at 0 when the year after adding the span is still below kFirstYear. One malformed case does change: day 0 of January 1970 with no span now becomes 31 December 1969 instead of 1 January 1970. That follows the rule that day 0 means the day before.

UnixToDateTime must not change. The header promises that a moment before 1970 reads as 1970-01-01 00:00:00, and this form is used for TIC date stamps and release dates. SecondsToDateTime no longer provides that floor, so UnixToDateTime has to apply it itself. It has to come after the offset is added, because that is where it takes effect today: 0 seconds at offset -5 still reads as midnight on 1 January 1970. The function is therefore not a full inverse for early moments, but that is its documented contract.

From 1970 on, the counts stay as they are. The upward loop adds the same 365 or 366 days per year, and a month above 12 still adds all twelve months and so leads into the next January. Wrap32 still applies in DateTimeToUnix. A moment early in 1901 lies below the 32-bit range and wraps, just as a moment beyond the upper limit already does. I see no reason to give the two ends different rules.

Tests should pin DaysBetween for 1 January 1970 against 31 December 1969 at 1, and for 1 January 1971 against the same date at 366. With TZ set to a zone at UTC-5, PackedToUnix(0, -5) should give 0. AddToDateTime should turn 31 December 1969 plus one day into 1 January 1970, and 28 February 1968 plus one day into 29 February, which checks the leap rule on the way back. An all-zero record should still give -86,400 from DateTimeToUnix at offset 0 and 1 January 1970 from AddToDateTime with an empty span. UnixToDateTime with -1 second should still read as the first second of 1970.

@@ -28,6 +28,12 @@
 
 namespace {
 
+constexpr std::uint16_t kEpochYear = 1970;
+// The first year that is counted as itself. Packed times reach back into December 1901, and for
+// 1900 the rule that every year divisible by 4 is a leap year would be wrong. An earlier year, such
+// as the 0 of an unset date, counts as 1970.
+constexpr std::uint16_t kFirstYear = 1901;
+
 constexpr std::uint16_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before the first of each month, in a common year and in a leap year.
 constexpr std::uint16_t kDaysBefore[2][13] = {
@@ -44,34 +50,50 @@
 // Wraps a 64-bit count of seconds into the signed 32-bit stored form.
 std::int32_t Wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Adds up the fields without checking them, so an oversized day or hour carries over and day 0
-// means the day before. The offset is taken off the hours to reach UTC: 2 January 1970 01:00 at
-// offset 1 gives 86,400. A year before 1970 adds nothing and so counts as 1970.
-std::int64_t DateTimeToSeconds(const datetime& t, std::int64_t offset) {
-  std::int64_t s = std::int64_t{t.Sec} + 60 * std::int64_t{t.Min} +
-                   3600 * (std::int64_t{t.Hour} - offset) + 86400 * (std::int64_t{t.Day} - 1);
-  const std::uint16_t year = t.Year;
+std::int64_t DaysInYear(std::uint16_t year) { return LeapYear(year) ? 366 : 365; }
+
+// Days from 1 January 1970 to the given date, negative for an earlier one: 31 December 1969 gives
+// -1. The fields are not checked, so an oversized day carries over and day 0 means the day before.
+std::int64_t DateToDays(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  std::int64_t days = std::int64_t{day} - 1;
   // Month 0 counts as January, and a month above 12 adds all twelve months, which leads into
   // January of the next year.
-  const std::uint16_t month = std::min<std::uint16_t>(t.Month, 13);
-  for (std::uint16_t m = 1; m < month && m <= 12; ++m) s += 86400 * std::int64_t{DaysInMonth(year, m)};
-  for (std::uint32_t y = 1970; y < year; ++y) s += kSecsPerYear + (LeapYear(static_cast<std::uint16_t>(y)) ? kSecsPerDay : 0);
-  return s;
-}
-
+  for (std::uint16_t m = 1; m < month && m <= 12; ++m) days += DaysInMonth(year, m);
+  if (year < kFirstYear) return days;
+  // At most one of the two loops runs: the first from 1971 on, the second before 1970.
+  for (std::uint32_t y = kEpochYear; y < year; ++y) days += DaysInYear(static_cast<std::uint16_t>(y));
+  for (std::uint32_t y = year; y < kEpochYear; ++y) days -= DaysInYear(static_cast<std::uint16_t>(y));
+  return days;
+}
+
+// Adds the time fields to the day count without checking them, so an oversized hour carries over.
+// The offset is taken off the hours to reach UTC: 2 January 1970 01:00 at offset 1 gives 86,400.
+std::int64_t DateTimeToSeconds(const datetime& t, std::int64_t offset) {
+  return kSecsPerDay * DateToDays(t.Year, t.Month, t.Day) + 3600 * (std::int64_t{t.Hour} - offset) +
+         60 * std::int64_t{t.Min} + std::int64_t{t.Sec};
+}
+
+// Negative seconds give dates before 1970; a caller that wants a floor applies it first.
 void SecondsToDateTime(std::int64_t s, datetime& t) {
-  // Moments before 1970 are held at its first second, since the loop below only counts years
-  // upwards.
-  if (s < 0) s = 0;
-  std::uint16_t year = 1970;
-  for (;;) {
-    std::int64_t len = LeapYear(year) ? 366 * std::int64_t{kSecsPerDay} : 365 * std::int64_t{kSecsPerDay};
-    if (s < len) break;
-    s -= len;
+  std::int64_t days = s / kSecsPerDay;
+  std::int64_t rest = s % kSecsPerDay;
+  // Division truncates towards 0, but the time of day always counts forwards from midnight: second
+  // -1 is day -1 at 23:59:59.
+  if (rest < 0) {
+    rest += kSecsPerDay;
+    --days;
+  }
+  std::uint16_t year = kEpochYear;
+  while (days < 0) {
+    --year;
+    days += DaysInYear(year);
+  }
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
     ++year;
   }
   // Counted from 0, so 1 January is day 0.
-  const auto dayOfYear = static_cast<std::uint16_t>(s / kSecsPerDay);
+  const auto dayOfYear = static_cast<std::uint16_t>(days);
   const auto& before = kDaysBefore[LeapYear(year) ? 1 : 0];
   std::uint16_t month = 12;
   // Takes the first month whose end lies beyond the day. Day 59 of a leap year is below 60, the
@@ -86,7 +108,6 @@
       break;
     }
   }
-  std::int64_t rest = s % kSecsPerDay;
   t = MakeDateTime(year, month, static_cast<std::uint16_t>(dayOfYear - before[month] + 1),
                    static_cast<std::uint16_t>(rest / 3600), static_cast<std::uint16_t>(rest / 60 % 60),
                    static_cast<std::uint16_t>(rest % 60));
@@ -139,9 +160,11 @@
   return Wrap32(DateTimeToSeconds(t, offset));
 }
 
-// The offset is added in 64 bits, so seconds near the 32-bit limits do not overflow.
+// The offset is added in 64 bits, so seconds near the 32-bit limits do not overflow. A local time
+// before 1970 is held at the first second of 1970.
 void UnixToDateTime(std::int32_t seconds, datetime& t, std::int8_t offset) {
-  SecondsToDateTime(std::int64_t{seconds} + 3600 * std::int64_t{offset}, t);
+  const std::int64_t local = std::int64_t{seconds} + 3600 * std::int64_t{offset};
+  SecondsToDateTime(std::max<std::int64_t>(local, 0), t);
 }
 
 // Reads the fields as local time of the platform. mktime carries fields that are out of range into
@@ -163,7 +186,8 @@
 
 // Takes the platform's local clock fields and reads them again as time at the given offset. On a
 // platform at UTC+2 with offset 1 the result is therefore 3,600 more than packed; with offset 2
-// the two are equal.
+// the two are equal. The local fields may lie before 1970: packed 0 on a platform at UTC-5 reads as
+// 31 December 1969 19:00, which at offset -5 gives 0 again.
 std::int32_t PackedToUnix(std::int32_t packed, std::int8_t offset) {
   datetime t;
   UnpackFileTime(packed, t);
@@ -233,6 +257,9 @@
   datetime moved = MakeDateTime(y16, m16, day, t.Hour, t.Min, t.Sec);
   std::int64_t s = DateTimeToSeconds(moved, 0) + std::int64_t{span.Sec} + 60 * std::int64_t{span.Min} +
                    3600 * std::int64_t{span.Hour} + 86400 * std::int64_t{span.Day};
+  // A year that only counts as 1970 does not lead back into 1969, so an unset date with day 0 reads
+  // as 1 January 1970.
+  if (y16 < kFirstYear) s = std::max<std::int64_t>(s, 0);
   SecondsToDateTime(s, t);
 }
 
@@ -240,11 +267,12 @@
 
 std::int16_t DaysBetween(std::uint16_t year1, std::uint16_t month1, std::uint16_t day1, std::uint16_t year2,
                          std::uint16_t month2, std::uint16_t day2) {
-  std::int64_t a = DateTimeToSeconds(MakeDateTime(year1, month1, day1), 0);
-  std::int64_t b = DateTimeToSeconds(MakeDateTime(year2, month2, day2), 0);
+  // Either count may be negative: 1 January 1970 against 31 December 1969 is 0 - (-1) = 1.
+  const std::int64_t a = DateToDays(year1, month1, day1);
+  const std::int64_t b = DateToDays(year2, month2, day2);
   // The first date has to be the later one; in the other order the result is 0, not a negative
   // count.
-  return a > b ? ClampDays((a - b) / kSecsPerDay) : 0;
+  return a > b ? ClampDays(a - b) : 0;
 }
 
 std::int16_t DaysBetweenRecs(const datetime& a, const datetime& b) {
